Clicking Cancel in the progress window gives no sign that the request has arrived. The button keeps its text and still takes clicks, so while a long step finishes the user cannot tell whether the cancellation was received or the click was lost. The window should confirm the request at once and refuse further clicks on Cancel. The next progress run must begin with a usable Cancel button again.

The handler connected to Bt_Cancel does one thing: it sets FCancelled to true. The work finds out when it next asks Cancelled(), and until then the window looks exactly as it did before the click. The scan in the manager's main form runs under the text "Scan in progress, please wait..." and calls SetProgress whenever a progress notification comes in, so a slow step can probably leave a noticeable gap between the click and the reaction. A user who sees nothing happen will click again or conclude that the program hangs.

The button is the right place for the answer. I could write to Lb_Message instead, but that text belongs to the caller, who sets it through SetProgressMessage and may replace it at any moment. Hiding the window on the click would be worse, because the work is still running and the form's children are still disabled. So the handler keeps setting FCancelled first, then disables Bt_Cancel and changes its text to "Cancelling...". Cancelled() gives callers the same answer as today.

The confirmation also has to reach the screen. The click is handled while events are being processed, and the work may go straight into its next long step afterwards, so an ordinary scheduled update could come too late. I therefore repaint inside the handler. The longer text may need a wider button, and the layout would normally be recalculated only by a posted event, so I activate the layout before the repaint. Inside the constructor the name layout is a local variable, which is why the handler has to write this->layout().

The confirmed state must not leak into the next run. Start already resets FCancelled and the bar, and it calls show() on the button, but show() restores neither the text nor the enabled state. I put both back there, which also covers a restart that comes without EndProgress in between. One side effect is that the button text is looked up again at each start, so it follows the language in force at that moment. "Cancelling..." is a new text for the catalogue, and LocaliseText returns the English text until a translation exists.

Take one click on a running window. Today Cancelled() becomes true, while the button still reads "Cancel" and is enabled, and a second click merely sets the same flag again. With the new handler Cancelled() becomes true in the same way, but the button reads "Cancelling..." and is disabled, so a second click has no effect. If StartProgress follows, Cancelled() is false and the button reads "Cancel" and is enabled. A test should pin down these states after the click and after the restart, with StartInfiniteProgress as a second way to restart, and it should compare the texts through LocaliseText so that it does not depend on the language.

@@ -3,7 +3,8 @@
  * children disabled. StartProgress and StartInfiniteProgress choose between bar and hour-glass and
  * then share Start; EndProgress hides the window and gives the form back. The work is expected to
  * call SetProgress regularly, since the events processed there let a click on Cancel set
- * FCancelled, which the work reads through Cancelled().
+ * FCancelled, which the work reads through Cancelled(). The button then shows that the request has
+ * arrived and stays disabled until the next Start.
  */
 #include "apps/manager/window/FrmProgress.h"
 
@@ -52,7 +53,17 @@
   Bt_Cancel = new QPushButton(LocaliseText("Cancel"), this);
   Bt_Cancel->setObjectName(QStringLiteral("Bt_Cancel"));
   Bt_Cancel->setAutoDefault(false);
-  connect(Bt_Cancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  connect(Bt_Cancel, &QPushButton::clicked, this, [this] {
+    FCancelled = true;
+    // The work may take a while to ask Cancelled() again, so the button itself confirms the click
+    // and takes no further one until Start resets it.
+    Bt_Cancel->setEnabled(false);
+    Bt_Cancel->setText(LocaliseText("Cancelling..."));
+    // Drawn at once, since the next events may be processed only after a long step. The layout goes
+    // first: the longer text may need a wider button, and the layout's own update is only posted.
+    this->layout()->activate();
+    repaint();
+  });
   layout->addWidget(Bt_Cancel, 0, Qt::AlignRight);
   setMinimumWidth(380);
 }
@@ -65,6 +76,9 @@
   FForm = form;
   FCancelled = false;
   ProgressBar->setValue(0);
+  // A click on Cancel in the previous run left the button disabled and with another text.
+  Bt_Cancel->setText(LocaliseText("Cancel"));
+  Bt_Cancel->setEnabled(true);
   Bt_Cancel->show();
   // Disabling the form would disable this window too, which it owns: its content is
   // disabled instead.
